The preview player benchmark keeps its measurements as loose numbers. Elapsed times are seconds held in plain doubles and scaled by 1000 wherever they are printed, while start positions are hand-multiplied milliseconds that are divided back to minutes for the report. The player and plain ffmpeg times of the same rounds live in separate vectors, and the ratio between them is spelled out twice. A wrong factor or a swapped vector would compile and quietly print a wrong figure. Make units and pairing explicit in the code, while the report keeps its wording, units and precision.

Both measuring functions return a `double`, and only the comment above each one says that it means seconds. The report is in milliseconds, so each printing place multiplies by 1000: the opening time, the two medians per position and the two overall medians. The factor is correct everywhere today, but nothing except care keeps it so.

Positions have the opposite problem. They are `long long` milliseconds written as `30 * 60 * 1000` and `90 * 60 * 1000`, and the report divides them by 60000 to get minutes back. The reader thus has to do the multiplication and then check that the division undoes it. What the benchmark really means is 0, 30 and 90 minutes, and I want the code to say exactly that.

The third loose end is pairing. `player_times` and `plain_times` belong together, as do `all_player` and `all_plain`, yet they are four independent vectors of the same element type. Each pair gets its medians and its ratio computed by hand, once per position and once at the end. If the two sides were swapped in one of those expressions, the compiler would accept it and the ratio would come out inverted.

The standard library already has the right idiom for the units, namely `std::chrono` durations. I define `Elapsed` as a `double` duration in `std::milli`, because fractional milliseconds are what the report prints. Subtracting two `Clock` readings converts implicitly to it, since a duration with a floating-point representation accepts a finer integral one. Both functions can then return `Elapsed`, and printing needs only `count()`.

For the pairing I use a small struct, `SideTimes`, with one vector per side, a median for each, the ratio and an `append` that merges another pair. The loop fills one `SideTimes` per position and appends it to `all_times`. The ratio is then written once, always as player over plain. Dividing one `Elapsed` by another yields a plain `double`, so a ratio cannot be mistaken for a time.

The benchmark support header offers `SideBySide` and `side_by_side`, which look like candidates, but they do not fit here. `side_by_side` times a whole callable, whereas both functions here take their reading before the clean-up: the plain side before it kills and reaps ffmpeg, the player side before `stop()` and the wait for the decoder to go. Using it would add that teardown to the figures. `SideBySide` itself holds two bare doubles, which is the very thing I want to get away from.

The shared `median` takes a vector of doubles, and other benchmarks probably rely on it, so I leave it alone. A local `median_time` unwraps the counts, calls `median` and wraps the result in `Elapsed` again. The middle-value rule, including the mean of the two middle values for an even count, therefore stays in one place. I give it a name of its own because a second `median` in the unnamed namespace would hide the shared one from the code in that namespace.

Take a position of 90 minutes. Today it is stored as 5400000, passed to the player and to `PlayRange` as that number, and printed as 5400000 / 60000, which is 90. Afterwards it is stored as `90min`. It converts to `std::chrono::milliseconds` when passed to `player_first_chunk`, whose `position.count()` is 5400000, and the explicit conversion for `PlayRange` gives 5400000 as well. The report prints the minute count directly, again 90.

Now take a player median of 44 ms and a plain median of 40 ms. Today these are 0.044 and 0.04 seconds, which print as 44.0 and 40.0 after the multiplication and give a ratio of 1.100. Afterwards the values are 44.0 and 40.0 from the start, and the ratio is again 1.100. The scaling now happens once, in the conversion from clock ticks, so a value could differ in its last binary digit. That is far below the one decimal printed for times and the three printed for ratios.

The conversions between units deserve a careful look. Minutes turn into milliseconds implicitly because nothing can be lost, while the reverse would not compile without a cast, and that is the protection I am after. The representation of `std::chrono::minutes` may be `long` rather than `long long`, so the `%3lld` argument needs a `static_cast<long long>`. The braces of `PlayRange` accept the millisecond count without narrowing, since `long long` holds every value of it.

The literals also suit the two waits inside `player_first_chunk`. The 60-second limit becomes `60s` and the polling pause becomes `1ms`, with the same durations as before. This needs the `std::chrono_literals` namespace next to the existing using-directives. I also include `<chrono>` directly, because the file now names duration types of its own and should not depend on another header for them.

Some cost moves around, but none of it falls inside a measurement. `ratio()` computes both medians again, so each position's report line sorts two short vectors more than it does now. That happens after the rounds of a position have finished, so it cannot disturb the timings. The alternation between the two sides is untouched, as is the point at which each side reads the clock, so the comparison stays as fair as it is today.

A benchmark's times vary between runs, so no test can pin exact figures. What is worth checking is the shape of the report: the positions should read 0, 30 and 90 min, times should keep one decimal and ratios three. With a single round, each printed ratio should also match the quotient of the two times on its line, within rounding. The comments above both measuring functions have to change too, because they promise seconds and the return type now states the unit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +33,36 @@
 namespace fs = std::filesystem;
 using namespace tovrelle;
 using namespace tovrelle::bench;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Seconds from spawning `command` to reading `wanted` bytes of its standard
+// A wall time in fractional milliseconds, the unit the report prints.
+using Elapsed = std::chrono::duration<double, std::milli>;
+
+Elapsed median_time(const std::vector<Elapsed>& times) {
+    std::vector<double> counts;
+    for (const Elapsed elapsed : times) counts.push_back(elapsed.count());
+    return Elapsed(median(counts));
+}
+
+// The times of both sides over the same rounds.
+struct SideTimes {
+    std::vector<Elapsed> player;
+    std::vector<Elapsed> plain;
+
+    Elapsed player_median() const { return median_time(player); }
+    Elapsed plain_median() const { return median_time(plain); }
+    double ratio() const { return player_median() / plain_median(); }
+    void append(const SideTimes& other) {
+        player.insert(player.end(), other.player.begin(), other.player.end());
+        plain.insert(plain.end(), other.plain.begin(), other.plain.end());
+    }
+};
+
+// Time from spawning `command` to reading `wanted` bytes of its standard
 // output; the child is then killed and reaped, as the player does on a stop.
-double plain_first_bytes(const std::vector<std::string>& command, std::size_t wanted) {
+Elapsed plain_first_bytes(const std::vector<std::string>& command, std::size_t wanted) {
     const auto start = Clock::now();
     const PlainChild child = plain_spawn(command, STDOUT_FILENO);
     char buffer[_READ_CHUNK];
@@ -47,27 +72,27 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    const double elapsed = seconds_since(start);
+    const Elapsed elapsed = Clock::now() - start;
     ::kill(child.pid, SIGKILL);
     plain_reap(child);
     if (got < wanted) throw std::runtime_error("plain ffmpeg wrote too little");
     return elapsed;
 }
 
-// Seconds from play() to the first position report, which comes right after
+// Time from play() to the first position report, which comes right after
 // the first chunk was written; then stops and waits for the decoder to go.
-double player_first_chunk(AudioPlayer& player, const fs::path& source, long long position_ms) {
+Elapsed player_first_chunk(AudioPlayer& player, const fs::path& source, std::chrono::milliseconds position) {
     auto reported = std::make_shared<std::promise<void>>();
     auto first = std::make_shared<bool>(true);
     const auto start = Clock::now();
-    player.play(source, position_ms, std::nullopt, [reported, first](long long) {
+    player.play(source, position.count(), std::nullopt, [reported, first](long long) {
         if (std::exchange(*first, false)) reported->set_value();
     });
-    if (reported->get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    if (reported->get_future().wait_for(60s) != std::future_status::ready)
         throw std::runtime_error("the player wrote nothing");
-    const double elapsed = seconds_since(start);
+    const Elapsed elapsed = Clock::now() - start;
     player.stop();
-    while (player.decoder_pid() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (player.decoder_pid() != 0) std::this_thread::sleep_for(1ms);
     return elapsed;
 }
 
@@ -92,37 +117,36 @@
         const double size_mb = static_cast<double>(fs::file_size(source)) / (1024.0 * 1024.0);
 
         AudioPlayer player;
-        const double opening = player_first_chunk(player, source, 0);
+        const Elapsed opening = player_first_chunk(player, source, 0ms);
         if (player.is_silent()) throw std::runtime_error("no output stream: the ALSA file device was not used");
 
-        const std::vector<long long> positions = {0, 30 * 60 * 1000, 90 * 60 * 1000};
+        const std::vector<std::chrono::minutes> positions = {0min, 30min, 90min};
         std::printf("first PCM chunk of a preview, 2-hour AAC/M4A (%.1f MB), median of %d alternating rounds\n",
                     size_mb, rounds);
-        std::printf("  first play of a player (opens the output stream): %.1f ms\n", opening * 1000);
-        std::vector<double> all_player, all_plain;
-        for (long long position : positions) {
+        std::printf("  first play of a player (opens the output stream): %.1f ms\n", opening.count());
+        SideTimes all_times;
+        for (const std::chrono::minutes position : positions) {
             std::vector<std::string> plain = {path_to_utf8(get_ffmpeg_path())};
-            const auto args = preview_decoder_arguments(source, PlayRange{position, std::nullopt});
+            const PlayRange range{std::chrono::milliseconds(position).count(), std::nullopt};
+            const auto args = preview_decoder_arguments(source, range);
             plain.insert(plain.end(), args.begin(), args.end());
-            std::vector<double> player_times, plain_times;
+            SideTimes times;
             for (int round = 0; round < rounds; ++round) {
                 for (int side = 0; side < 2; ++side) {
                     if ((side == 0) == (round % 2 == 0)) {
-                        player_times.push_back(player_first_chunk(player, source, position));
+                        times.player.push_back(player_first_chunk(player, source, position));
                     } else {
-                        plain_times.push_back(plain_first_bytes(plain, _READ_CHUNK));
+                        times.plain.push_back(plain_first_bytes(plain, _READ_CHUNK));
                     }
                 }
             }
-            const double player_median = median(player_times);
-            const double plain_median = median(plain_times);
-            all_player.insert(all_player.end(), player_times.begin(), player_times.end());
-            all_plain.insert(all_plain.end(), plain_times.begin(), plain_times.end());
+            all_times.append(times);
             std::printf("  at %3lld min: player %.1f ms, plain ffmpeg first 8192 bytes %.1f ms, ratio %.3f\n",
-                        position / 60000, player_median * 1000, plain_median * 1000, player_median / plain_median);
+                        static_cast<long long>(position.count()), times.player_median().count(),
+                        times.plain_median().count(), times.ratio());
         }
         std::printf("  all positions: player %.1f ms, plain %.1f ms, ratio %.3f (goals: ratio <= 1.1, <= 150 ms)\n",
-                    median(all_player) * 1000, median(all_plain) * 1000, median(all_player) / median(all_plain));
+                    all_times.player_median().count(), all_times.plain_median().count(), all_times.ratio());
         player.shutdown();
     });
 }
